The timeout set through RegSetBusyTimeout is documented as the time an operation waits for another process's lock, but calls do not keep to it. RegCreateKeyEx and RegDeleteTree can wait it out twice, and a late retry of a value read or write can start a full new wait. RegOpenKeyEx has the opposite fault: it can fail at once on a lock that other reads would retry. Please make the timeout bound the total lock waiting of a call, and let opening a key wait like other reads. Creating or deleting under a long lock may therefore fail sooner than today, and opening may fail later.

The setting behind RegSetBusyTimeout, g_busyTimeoutMs, is used in two independent ways today. Session::Open passes it to sqlite3_busy_timeout, so SQLite may wait that long each time a statement meets a lock. WithSession also adds it to the current time and retries busy sessions until that moment. The first use does not know how much time the second has already spent.

The first consequence is in WithSession itself. It checks its deadline only after an attempt has failed, and every new attempt opens a connection with the complete timeout again. Take 5000 ms, and suppose attempts keep failing at once on a step that the busy handler does not cover. An attempt that starts at 4990 ms and then meets a lock the handler does cover can wait another 5000 ms, so the call returns after about 9990 ms.

The second consequence is larger, because some calls use two sessions. RegCreateKeyEx first reads to see whether the key exists, and when writing is allowed it turns a read error into success and leaves the decision to the write session. That session goes through WithSession, which computes a fresh deadline. With a lock that also stops readers and is held throughout, the read pass uses up 5000 ms and the write pass another 5000 ms, so the caller waits about 10 seconds for a failure.

RegDeleteTree has the same shape. Its preliminary read session exists to notice a missing database, and any result other than ERROR_FILE_NOT_FOUND is ignored. Under such a lock it still waits the full timeout before it is ignored, and the deletion then begins a wait of its own.

RegOpenKeyEx errs in the other direction. It opens a bare Session instead of going through WithSession, so it gets SQLite's own waiting but no retry. The comment in WithSession says that creating the file, switching it to WAL and some lock upgrades are contended steps the busy handler does not cover. If an open runs into a busy result of that kind, it fails at once, while a value read in the same moment tries again. Callers such as the configuration store open their key before they read any values, so a failure there probably costs them every setting under that key.

The common cause is that the timeout is treated as a duration that each step may start over. What a call needs is one fixed point in time, taken when it begins to wait and consulted by every later step. I therefore want a small Deadline class that reads g_busyTimeoutMs once in its constructor, and I want every session of a call to receive the same object.

Keeping sqlite3_busy_timeout and passing it the remaining time is the obvious smaller step, but it is not enough. That value applies afresh to each lock wait on the connection, and one session can meet several: at the start of its transaction, in a journal mode change, and at COMMIT. I would have to recompute it before each such statement. A callback installed with sqlite3_busy_handler looks at the clock every time SQLite asks whether to keep waiting, so one installation covers the whole session.

The callback and the retry loop need the same decision, so both use Deadline::Pause. It returns false without sleeping once no time is left. Otherwise it sleeps 1, 2, 3 ms and so on up to 20 ms, which is the sequence WithSession already uses, and it cuts the sleep to the time that remains. SQLite passes its handler the number of earlier calls for the same lock, starting at 0, which matches the attempt counter in the loop.

SQLite keeps only the address handed to sqlite3_busy_handler, so the Deadline has to outlive the Session. In RegCreateKeyEx and RegDeleteTree it is a local variable declared before any session exists. The value and enumeration calls should not have to change, so I keep the three-argument WithSession as an overload that passes a temporary Deadline. That temporary lives until the full expression ends, and by then every session inside it has been destroyed.

With the new code the create example changes as follows. The read pass still gives up at about 5000 ms, and its error is still replaced by success when writing is allowed. The write pass then makes one attempt. If the lock is still there, the handler returns 0 on its first call, Pause returns false in the loop, and the call fails after about 5 seconds instead of 10. If the lock has just been released, that single attempt can still succeed. In the 4990 ms case the handler has about 10 ms left instead of 5000.

The read pass of RegCreateKeyEx should also go through WithSession. A caller without write permission depends entirely on that pass, because its error is returned directly, so a momentary busy result currently makes opening an existing key fail. The handling of a missing database and of errors in a writable hive stays as it is. For RegDeleteTree I keep the bare Session, since retrying a check whose busy result is ignored would only spend time that the deletion can use better.

RegOpenKeyEx becomes a single WithSession call around RequireKey. ERROR_KEY_DELETED still comes back from that helper, so the following line that turns it into ERROR_FILE_NOT_FOUND for a predefined parent or a non-empty subKey works as before. The visible difference is that an open that meets a busy result the handler does not cover can now take up to the timeout before it fails.

A timeout of 0 deserves a check, because negative values are mapped to it. The deadline is then already reached when it is first consulted, so Pause never sleeps and each pass makes exactly one attempt, as WithSession does today. The comment in RegSetBusyTimeout says the value applies to sessions opened afterwards. That becomes wrong, because a second session of a running call now keeps the deadline it was given, so the comment has to speak of calls instead.

For tests, I would set a short timeout such as 300 ms and let a second connection hold the hive in exclusive locking mode, so that readers are blocked too. RegCreateKeyEx and RegDeleteTree should then fail clearly before 600 ms have passed, and with the lock released partway through they should succeed. A timeout of 0 should fail without a noticeable wait. The busy results that bypass the handler are hard to provoke on demand, so the retry in RegOpenKeyEx is probably best exercised by several processes that create a fresh hive and open keys in it at the same time.

@@ -43,9 +43,38 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-// Shared by all sessions as both sqlite's busy-handler wait and the deadline of WithSession's
-// retries; changed through RegSetBusyTimeout.
+// How long one public call may wait for other connections in total; read once per call by Deadline
+// and changed through RegSetBusyTimeout.
 std::atomic<int> g_busyTimeoutMs{5000};
+
+// The moment at which a public call stops waiting for other connections. Every session and retry
+// of the call uses the same one, so the waits of separate steps do not add up.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(g_busyTimeoutMs.load())) {}
+
+  // Sleeps before the next try and returns true, or returns false at once when the time is up.
+  // `attempt` counts the earlier pauses for the same obstacle, from 0.
+  bool Pause(int attempt) const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The sleep grows 1, 2, 3 ms up to 20 ms and is cut to the time left, so the last one does not
+    // overrun the deadline.
+    const Clock::duration step = std::chrono::milliseconds(std::min(1 + attempt, 20));
+    std::this_thread::sleep_for(std::min(step, left));
+    return true;
+  }
+
+  // For sqlite3_busy_handler: non-zero makes sqlite try the lock again, 0 makes it report busy.
+  static int OnBusy(void* deadline, int attempt) {
+    return static_cast<const Deadline*>(deadline)->Pause(attempt) ? 1 : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 enum class Mode { Read, Write };
 
@@ -222,7 +251,8 @@
   }
 
   // ERROR_FILE_NOT_FOUND in read mode when the hive has no database yet (an empty hive).
-  LSTATUS Open(bool user, uid_t uid, Mode mode) {
+  // `deadline` bounds the lock waits of the whole session, COMMIT included, and must outlive it.
+  LSTATUS Open(bool user, uid_t uid, Mode mode, const Deadline& deadline) {
     mode_ = mode;
     const std::string file = HiveFile(user, uid);
     struct stat st {};
@@ -244,7 +274,8 @@
         (mode == Mode::Write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) return Fail(rc);
-    sqlite3_busy_timeout(db_, g_busyTimeoutMs.load());
+    // Not sqlite3_busy_timeout: that would grant its full time to each statement that meets a lock.
+    sqlite3_busy_handler(db_, &Deadline::OnBusy, const_cast<Deadline*>(&deadline));
     if (mode == Mode::Write) {
       // Readers that cannot write the folder need the -wal and -shm files to stay; checkpoints
       // happen as the log grows, not at every close.
@@ -404,28 +435,33 @@
   return h;
 }
 
-// Runs `op` on an open session of the key's hive and commits when it succeeded.
+// Runs `op` on an open session of the key's hive and commits when it succeeded. A call that needs
+// several passes gives each of them the same deadline.
 template <class Op>
-LSTATUS WithSession(const KeyRef& k, Mode mode, Op op) {
+LSTATUS WithSession(const KeyRef& k, Mode mode, const Deadline& deadline, Op op) {
   // The busy handler does not cover every contended step (creating the file, switching it to
   // WAL, lock upgrades it refuses to wait for), so a busy session is retried whole until the
-  // busy timeout has passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_busyTimeoutMs.load());
-  // Each attempt uses a new session; between busy attempts the sleep grows 1, 2, 3 ms up to 20 ms,
-  // and any non-busy failure returns at once.
+  // deadline, which the handler's own waits count against as well.
+  // Each attempt uses a new session, and any non-busy failure returns at once. The first attempt
+  // is made even when an earlier pass has used up the time.
   for (int attempt = 0;; ++attempt) {
     LSTATUS r;
     bool busy;
     {
       Session s;
-      r = s.Open(k.user, k.uid, mode);
+      r = s.Open(k.user, k.uid, mode, deadline);
       if (r == ERROR_SUCCESS) r = op(s);
       if (r == ERROR_SUCCESS) r = s.Commit();
       busy = s.busy();
     }
-    if (r == ERROR_SUCCESS || !busy || std::chrono::steady_clock::now() >= deadline) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(1 + attempt, 20)));
-  }
+    if (r == ERROR_SUCCESS || !busy || !deadline.Pause(attempt)) return r;
+  }
+}
+
+// The same for a call with a single pass, whose time starts here.
+template <class Op>
+LSTATUS WithSession(const KeyRef& k, Mode mode, Op op) {
+  return WithSession(k, mode, Deadline(), op);
 }
 
 // Checks that the key of an open handle still exists.
@@ -478,7 +514,8 @@
 }
 
 void RegSetBusyTimeout(int milliseconds) {
-  // Negative values become 0; the value applies to sessions opened afterwards.
+  // Negative values become 0, which means no waiting. The value applies to calls that start to
+  // wait afterwards; one already waiting keeps its deadline.
   g_busyTimeoutMs = milliseconds < 0 ? 0 : milliseconds;
 }
 
@@ -495,9 +532,7 @@
   if ((access & kWriteRights) && !WriteAllowed(k)) return ERROR_ACCESS_DENIED;
   // The hive root needs no lookup, so opening it never touches the database.
   if (!k.fold.empty()) {
-    Session s;
-    r = s.Open(k.user, k.uid, Mode::Read);
-    if (r == ERROR_SUCCESS) r = RequireKey(s, k);
+    r = WithSession(k, Mode::Read, [&](Session& s) { return RequireKey(s, k); });
     // A missing key reached through a predefined root or a subKey reports ERROR_FILE_NOT_FOUND;
     // only reopening a handle's own deleted key with an empty subKey keeps ERROR_KEY_DELETED.
     if (r == ERROR_KEY_DELETED) r = Predefined(parent) || subKey.size() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
@@ -517,22 +552,20 @@
   r = JoinPath(base, subKey, &k);
   if (r != ERROR_SUCCESS) return r;
   if ((access & kWriteRights) && !WriteAllowed(k)) return ERROR_ACCESS_DENIED;
+  // Shared by the read and the write pass, so a locked hive costs the busy timeout once, not twice.
+  const Deadline deadline;
   // The read pass lets an existing key be opened without write permission; read errors are left to
   // the write session whenever writing is allowed.
   bool existed = false;
-  {
-    Session s;
-    r = s.Open(k.user, k.uid, Mode::Read);
-    if (r == ERROR_SUCCESS) r = KeyExists(s, k.fold, &existed);
-    if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;              // no database yet: created below
-    if (r != ERROR_SUCCESS && WriteAllowed(k)) r = ERROR_SUCCESS;  // the write session decides
-    if (r != ERROR_SUCCESS) return r;
-  }
+  r = WithSession(k, Mode::Read, deadline, [&](Session& s) { return KeyExists(s, k.fold, &existed); });
+  if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;              // no database yet: created below
+  if (r != ERROR_SUCCESS && WriteAllowed(k)) r = ERROR_SUCCESS;  // the write session decides
+  if (r != ERROR_SUCCESS) return r;
   if (!existed) {
     if (!WriteAllowed(k)) return ERROR_ACCESS_DENIED;
     // Creating needs KEY_CREATE_SUB_KEY on the parent handle; predefined roots always carry it.
     if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    r = WithSession(k, Mode::Write, [&](Session& s) -> LSTATUS {
+    r = WithSession(k, Mode::Write, deadline, [&](Session& s) -> LSTATUS {
       // The parent may have been deleted since its handle was made, so it is checked again under
       // the write lock.
       LSTATUS rr = RequireKey(s, base);
@@ -658,14 +691,17 @@
   if (!(base.access & (KEY_SET_VALUE | DELETE)) || !WriteAllowed(k)) return ERROR_ACCESS_DENIED;
   // An empty subKey clears the key's values and subtree but keeps the key itself.
   const bool keepKey = k.fold == base.fold;
+  // Time spent waiting in the check below is not granted again to the deletion.
+  const Deadline deadline;
   {
-    // Nothing to delete leaves the database untouched (and uncreated).
+    // Nothing to delete leaves the database untouched (and uncreated). Other failures, busy ones
+    // included, are left to the write session, so this check is not retried.
     Session s;
-    r = s.Open(k.user, k.uid, Mode::Read);
+    r = s.Open(k.user, k.uid, Mode::Read, deadline);
     // With no database only clearing the hive root succeeds, since no named key can exist.
     if (r == ERROR_FILE_NOT_FOUND) return keepKey && k.fold.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }
-  return WithSession(k, Mode::Write, [&](Session& s) -> LSTATUS {
+  return WithSession(k, Mode::Write, deadline, [&](Session& s) -> LSTATUS {
     bool exists = false;
     LSTATUS rr = KeyExists(s, k.fold, &exists);
     if (rr != ERROR_SUCCESS) return rr;
